The escapes that take a GStr change it in place, and a GStr shares its buffer with its copies until one of them is changed. Today the tests escape only strings that have their text to themselves. An escape that wrote straight into a shared buffer would alter every copy, and the tests would still pass. Please cover this for the regular-expression, character-set, quote and SQL escapes. When one of two strings holding the same text is escaped, it must read as expected and the other must keep its old text. Include texts with nothing to escape and empty ones.

QuoteMeta, EscapeChars, EscapeQuotes, UnescapeQuotes, DoubleChar and EscapeLikePattern all take a GStr by reference and change it in place. GStr is reference counted and copied on write: copying one only raises a count, and the first change through one of several holders has to make a private copy. Each of these functions therefore has a second duty besides producing the right text, namely not to disturb other strings that share the buffer.

The present tests do not look at that duty. ExpectEscapes builds a fresh GStr from c.text, calls the escape and compares the result. The hand-written tests do the same: GStr text("a,b;c,,") goes to EscapeChars, and GStr text("it's 'x'") goes to DoubleChar. In each of these the string is the only holder of its buffer, so a function that skipped the private copy would give the same result as a correct one.

The risk is not the same for every function. An escape that makes the text longer usually needs a bigger buffer, and moving to one separates the holders as a side effect. UnescapeQuotes makes the text shorter, so its result always fits where the old text stands, and compacting the characters in place is a natural way to write it. That is correct only if the buffer has been made private first. I expect the implementation does this, probably through GetBuffer, but no test would fail if a later rewrite forgot it.

Take the text \'\" of four characters, for which UnescapeQuotes must give '" of two characters. With a sole holder, a test compares the result with '" and is satisfied, whether or not the function wrote into a shared buffer. With a second GStr copied from the same value, a careless in-place write would also change what that second string reads, because both point at the same characters and the same length. The new check demands that the second string still reads \'\" afterwards, so it fails in exactly that situation.

For a growing case, take a,b;c,, with the set ",;" and the escape '^'. EscapeChars must give a^,b^;c^,^, in the string it is handed, and that much is already checked. Under the new test, the string from which it was copied must also still read a,b;c,, once the call returns. I keep the growing functions in scope although they are less exposed, since a buffer with spare capacity would let them write in place too.

I put the check in a small local template, ExpectCopiesKept, which takes an EscapeCase table and an escape just as ExpectEscapes does. It builds a const GStr named holder, copies it to text, escapes text and compares both. Repeating those steps in each test would bury the cases. Having ExpectEscapes itself keep a second holder would be shorter, but then no table run through it would exercise a sole holder any more, and that header may probably serve other tests as well. A helper beside the tests leaves the present checks exactly as they are.

EscapeChars and DoubleChar need extra arguments, so they cannot be passed to the helper by name. A lambda that fixes those arguments is enough, and because the helper is a template on the type of the escape, it accepts a lambda and a plain function alike. UnescapeBackslashes stays out of this: it takes a char pointer and knows nothing of GStr, so making the buffer private is the duty of whoever lends it one.

Every table also gets a text in which nothing has to change, such as word_09 for QuoteMeta or none for DoubleChar. For these, both strings must simply read as before, whether the function returns early or rewrites the same characters. The empty text is worth a row as well, because the empty GStr is a shared constant that must never be written. The row checks that both strings still read as empty, although it cannot detect a harmless-looking write of a NUL over the NUL that is already there.

The helper compares the escaped string before the other holder, so a wrong escape and a damaged copy show up as two separate failures. The second comparison gets its own message, since the two strings alone would not tell the reader which rule was broken. I compare contents and not the addresses returned by c_str(), because whether an unchanged text keeps sharing its buffer is the function's own business and nothing promises it.

The opening comment says that the table tests run through ExpectEscapes where the signature allows it. With a second helper for tables that is no longer the whole story, so the comment has to name ExpectCopiesKept and say which tests use it. The expected texts follow the documented escape rules and, for the most part, repeat inputs or forms that the neighbouring tests already use. A failure should therefore point at sharing and not at a new reading of the rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the escapes for backslashes, pattern characters, quotes and LIKE patterns. The functions
  * change their text in place: UnescapeBackslashes works on a plain char buffer, the others on a
- * GStr, which can grow. The table tests run through ExpectEscapes where the signature allows it.
+ * GStr, which can grow. The table tests run through ExpectEscapes where the signature allows it;
+ * those named LeavesCopiesAlone run through ExpectCopiesKept, which checks a second holder too.
  */
 #include "engine/foundation/codecs/text_escapes.h"
 
@@ -12,6 +13,19 @@
 #include "tests/engine/foundation/codecs/escape_cases.h"
 
 namespace {
+
+// Escapes one of two strings that share a buffer: it must read as expected, and the other one as
+// before. A function that wrote into the shared buffer would change both.
+template <class Escape, size_t N>
+void ExpectCopiesKept(const EscapeCase (&cases)[N], Escape escape) {
+  for (const EscapeCase& c : cases) {
+    const GStr holder(c.text);
+    GStr text(holder);
+    escape(text);
+    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(holder, c.text) << "the copy must keep its text";
+  }
+}
 
 TEST(UnescapeBackslashesTest, Cases) {
   // Read from left to right, each pair used once: an escaped backslash before n gives a backslash
@@ -44,6 +58,15 @@
   ExpectEscapes(cases, QuoteMeta);
 }
 
+TEST(QuoteMetaTest, LeavesCopiesAlone) {
+  const EscapeCase cases[] = {
+      {"a.b\n", "a\\.b\\n"},
+      {"word_09", "word_09"},
+      {"", ""},
+  };
+  ExpectCopiesKept(cases, QuoteMeta);
+}
+
 TEST(EscapeCharsTest, PutsTheEscapeBeforeEveryMember) {
   GStr text("a,b;c,,");
   EscapeChars(text, ",;", '^');
@@ -56,6 +79,15 @@
   EscapeChars(untouched, "", '\\');
   EscapeChars(untouched, nullptr, '\\');
   EXPECT_EQ(untouched, "abc");
+}
+
+TEST(EscapeCharsTest, LeavesCopiesAlone) {
+  const EscapeCase cases[] = {
+      {"a,b;c,,", "a^,b^;c^,^,"},
+      {"abc", "abc"},
+      {"", ""},
+  };
+  ExpectCopiesKept(cases, [](GStr& text) { EscapeChars(text, ",;", '^'); });
 }
 
 TEST(QuoteEscapesTest, EscapeAndUnescapeAreInverse) {
@@ -83,6 +115,22 @@
   ExpectEscapes(cases, UnescapeQuotes);
 }
 
+TEST(QuoteEscapesTest, LeavesCopiesAlone) {
+  const EscapeCase escapes[] = {
+      {"it's \"x\"", "it\\'s \\\"x\\\""},
+      {"plain", "plain"},
+      {"", ""},
+  };
+  ExpectCopiesKept(escapes, EscapeQuotes);
+  // Unescaping shortens the text, so the result would fit into the shared buffer.
+  const EscapeCase unescapes[] = {
+      {"\\'\\\"", "'\""},
+      {"\\n", "\\n"},
+      {"", ""},
+  };
+  ExpectCopiesKept(unescapes, UnescapeQuotes);
+}
+
 TEST(DoubleCharTest, DoublesEveryOccurrence) {
   GStr text("it's 'x'");
   DoubleChar(text, '\'');
@@ -99,4 +147,19 @@
   EXPECT_EQ(text, "50[%][_][[]a]");
 }
 
+TEST(SqlEscapesTest, LeavesCopiesAlone) {
+  const EscapeCase literals[] = {
+      {"it's 'x'", "it''s ''x''"},
+      {"none", "none"},
+      {"", ""},
+  };
+  ExpectCopiesKept(literals, [](GStr& text) { DoubleChar(text, '\''); });
+  const EscapeCase patterns[] = {
+      {"50%_[a]", "50[%][_][[]a]"},
+      {"plain", "plain"},
+      {"", ""},
+  };
+  ExpectCopiesKept(patterns, EscapeLikePattern);
+}
+
 }  // namespace
